Several checks in the JavaScript bridge message tests pass for the wrong reason. The call texts without delimiters, or with a lone quote, hold "abc", which is dropped as non-JSON even if the delimiter rule is broken. The internal mark is checked only where it must be set, so a mark that is always set goes unnoticed. Callback names and escaped line ends have similar blind spots: later identifiers, later characters and single line ends. These cases should fail when the rule they stand for breaks, with the program's behaviour unchanged and the present inputs still checked.

These tests are meant to pin the bridge's message rules one at a time, and a row that expects a refusal only helps if the named rule is the single thing that can cause it. Some rows do not meet that condition. The program itself seems fine, so the fault is in the logic of the tests, and the remedy belongs there too.

The clearest case is the pair of rows named "no delimiters" and "one quote only". Their texts are `jsAsynCall(abc)` and `jsAsynCall('abc)`, and the empty last field means that `payload` must return nothing. Suppose `payload` lost its delimiter rule and took whatever follows the parenthesis. It would then try "abc", which is neither JSON nor the Base64 of JSON, and it would still return nothing. Both rows would stay green while the rule they name is gone.

The cure is to give those rows a payload that would parse. With `jsAsynCall(` followed by `base64(OBJECT)` and a closing parenthesis, the present rule still drops the text, because Base64 contains no brace and no quote. A `payload` without the rule would decode the object and return it, and the row would fail. I use Base64 and not the plain object because the plain object brings its own braces and double quotes, which are delimiters themselves. A lone double quote gets the same treatment as a lone single quote, since the two kinds of quote are separate steps in the documented order.

The comment on the Base64 helper says that the quotes around the encoded text are the only delimiters in the rows that use it. That no longer fits a row with no quotes or with just one, so the wording has to change. What matters there is that the encoded text contributes no delimiter of its own.

The old "abc" texts are still useful, but with a different question. The declaration of `payload` says that `invalidJson` distinguishes text that is not JSON from the other reasons for a drop. For `jsAsynCall(abc)` the flag must therefore be false, because no payload was found, whereas for `jsAsynCall('not json')` it must be true. Looking at the flag is what makes "abc" a meaningful input, so I keep both "abc" texts in the flag checks.

Today the flag is checked with just two texts: the single-quoted "not json", and the object whose parenthesis stands at index 0. The second call relies on the flag still being true from the first, which makes the order of the statements significant. I prefer a small table in which the flag starts each call with the opposite of the expected value. A `payload` that forgets to write the flag then fails on whichever row it neglects, and the rows no longer depend on each other. The true side covers a broken object in braces, text in either kind of quote, and Base64 that decodes to something other than JSON.

I considered checking the flag in the main table as well, but I decided against it. The declaration describes the flag for dropped texts and does not promise a value after a successful parse. The row with a brace at index 1 is also awkward: its text contains double quotes, so which reason `payload` gives for the drop depends on how it falls back to them. That still has to be checked in the implementation before a test fixes it, so the new table leaves that text out.

The `callText` test has the same kind of blind spot. It passes a body with both keys and expects the text "b" with `internal` true. An implementation that sets `internal` to true for every message satisfies that completely. A body that holds "request" alone must give "a" with `internal` false, and a body that holds `_native_client_api_request` alone must give "b" with `internal` true. A body with neither key must give no text, which is what the optional return value is for. I put these in a test of their own, because the existing one is about precedence between the keys.

For callback names, the comment says that each identifier starts with a letter, an underscore or a dollar sign. The refused names include "1a", but that tests only the first identifier. A pattern that allowed digits directly after a dot would pass today, so "a.1b" belongs in the list. Similarly, "ünïcode" already fails at its first character, so it says nothing about the characters that follow. The name "aü" starts with a valid letter and can be refused only for its second character. Both follow the rule that the list already expresses.

In the escaping table, the only row with ordinary line ends contains a carriage return directly followed by a line feed. A function that replaced only that pair with `\r\n` would pass, and would then let a lone line feed through and break the script string. Given the letter a, a line feed and the letter b, the new row expects the line feed to become a backslash and an n. The carriage return gets its own row for the same reason.

Two further rows concern backslashes next to line ends. A text that holds a backslash followed by the letter n must come out with two backslashes and the n, otherwise it would read back as a line feed. A backslash followed by a real line feed must come out as three backslashes and an n: two for the backslash, and the escape for the line feed. A pair of quotes also checks that escaping does not stop after the first match. I place these rows after the carriage return row, so that an earlier row which a comment identifies by its position keeps that position.

All expectations follow from the documented contracts and from the rules that the neighbouring rows already state, so they should hold with the program as it stands. The assumption to confirm by running the tests is that a lone quote counts as no delimiters. The declaration speaks of text between the outer quotes, and a single quote encloses nothing, so this is probably how `payload` behaves. No production code has to change with these tests.

@@ -23,7 +23,7 @@
 QString base64(const QString& text)
 {
     // Base64 output is plain ASCII, so Latin-1 loses nothing. It also holds no quote, brace or
-    // parenthesis, which leaves the quotes around it as the only delimiters in those rows.
+    // parenthesis, so a row that uses it has no delimiters but the quotes that it adds itself.
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
@@ -46,8 +46,10 @@
         {"parenthesis at index 0", "('" + OBJECT + "')", ""},
         {"brace at index 1", "f{\"method\":\"m\"}(", ""},
         {"no parenthesis", "jsAsynCall'" + OBJECT + "'", ""},
-        {"no delimiters", "jsAsynCall(abc)", ""},
-        {"one quote only", "jsAsynCall('abc)", ""},
+        // These three carry a payload that would parse, so only the delimiter rule can drop them.
+        {"no delimiters", "jsAsynCall(" + base64(OBJECT) + ")", ""},
+        {"one single quote only", "jsAsynCall('" + base64(OBJECT) + ")", ""},
+        {"one double quote only", "jsAsynCall(\"" + base64(OBJECT) + ")", ""},
         {"neither JSON nor Base64 of JSON", "jsAsynCall('not json')", ""},
     };
     for (const Case& c : cases) {
@@ -62,14 +64,29 @@
     }
 
     // The flag tells text that was found but does not parse from text in which no payload was
-    // found.
-    bool invalidJson = false;
-    EXPECT_FALSE(payload("jsAsynCall('not json')", &invalidJson));
-    EXPECT_TRUE(invalidJson);
-    // The flag is still true from the call above, so this also proves that payload resets it when
-    // it drops a text for another reason.
-    EXPECT_FALSE(payload("('" + OBJECT + "')", &invalidJson));
-    EXPECT_FALSE(invalidJson);
+    // found. It starts each call with the opposite of the expected value, so this also proves that
+    // payload writes it for every reason listed here.
+    struct Dropped {
+        const char* name;
+        QString text;
+        bool invalidJson;
+    };
+    const Dropped droppedTexts[] = {
+        {"broken object", "jsAsynCall({method})", true},
+        {"double-quoted text", "jsAsynCall(\"not json\")", true},
+        {"single-quoted text", "jsAsynCall('not json')", true},
+        {"Base64 of something else than JSON", "jsAsynCall('" + base64("not json") + "')", true},
+        {"parenthesis at index 0", "('" + OBJECT + "')", false},
+        {"no parenthesis", "jsAsynCall'" + OBJECT + "'", false},
+        {"no delimiters", "jsAsynCall(abc)", false},
+        {"one quote only", "jsAsynCall('abc)", false},
+    };
+    for (const Dropped& dropped : droppedTexts) {
+        SCOPED_TRACE(dropped.name);
+        bool invalidJson = !dropped.invalidJson;
+        EXPECT_FALSE(payload(dropped.text, &invalidJson));
+        EXPECT_EQ(dropped.invalidJson, invalidJson);
+    }
     // The whole object arrives, nested members included.
     EXPECT_EQ(QJsonDocument::fromJson(R"({"method":"m","a":{"b":[1,"x"]}})").object(),
               payload(R"(jsAsynCall('{"method":"m","a":{"b":[1,"x"]}}'))").value());
@@ -131,6 +148,26 @@
     EXPECT_EQ("b", text->text);
 }
 
+TEST(JsBridgeMessage, CallTextIsMarkedByItsKey)
+{
+    // Each key stands alone here: the mark must follow the key, so a mark that is always set, or
+    // never, fails.
+    const QVariantMap request{{"request", "a"}};
+    const auto pageText = callText(request);
+    ASSERT_TRUE(pageText);
+    EXPECT_FALSE(pageText->internal);
+    EXPECT_EQ("a", pageText->text);
+
+    const QVariantMap favicon{{"_native_client_api_request", "b"}};
+    const auto internalText = callText(favicon);
+    ASSERT_TRUE(internalText);
+    EXPECT_TRUE(internalText->internal);
+    EXPECT_EQ("b", internalText->text);
+
+    const QVariantMap neither{{"other", "c"}};
+    EXPECT_FALSE(callText(neither));
+}
+
 TEST(JsBridgeMessage, CallbackNamePattern)
 {
     // A name is one or more identifiers joined by single dots; each starts with a letter, an
@@ -138,9 +175,11 @@
     for (const char* name : {"cb", "_x", "$", "a1", "window.app.onList", "$a.b_c.$d"})
         EXPECT_TRUE(isValidCallbackName(name)) << name;
     // "a\n" matters because a regular expression's $ also matches just before a final newline, so
-    // a pattern ending in a bare $ would accept it.
+    // a pattern ending in a bare $ would accept it. "a.1b" and "aü" break the rules of "1a" and
+    // "ünïcode" at a later place, where a check of the first character alone would miss it.
     for (const char* name :
-         {"", "a;b", "f(1)//", "%2x", "1a", "a.", ".a", "a..b", "a b", "a\n", "a-b", "a['b']", "ünïcode", "a\u2028"})
+         {"", "a;b", "f(1)//", "%2x", "1a", "a.1b", "a.", ".a", "a..b", "a b", "a\n", "a-b", "a['b']", "ünïcode", "aü",
+          "a\u2028"})
         EXPECT_FALSE(isValidCallbackName(QString::fromUtf8(name))) << name;
 }
 
@@ -160,6 +199,14 @@
         {"a\\b", "a\\\\b"},
         {"\\'", "\\\\\\'"},
         {"a\r\nb", "a\\r\\nb"},
+        // Each line end alone: escaping just the pair above would let these through.
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        // A backslash before the letter n, then one before a real line feed: they must stay apart.
+        {"a\\nb", "a\\\\nb"},
+        {"a\\\nb", "a\\\\\\nb"},
+        // Every quote is escaped, not just the first.
+        {"''", "\\'\\'"},
         {QString::fromUtf8("x\u2028y\u2029z"), "x\\u2028y\\u2029z"},
         {QString::fromUtf8("漢字"), QString::fromUtf8("漢字")},
     };
